Saving the options into an options.ini that already exists in the ANSI code page can damage a text setting without any sign of it. If a path or an argument holds characters which that code page lacks, such as Chinese on a Western system, they are stored as question marks, and the save still reports success. A save that would lose characters this way should fail with a Windows error code that says so, before any key is written, so that the stored settings stay as they were. Files in UTF-16, new or empty files, and texts the code page can hold should save as they do today.

SaveSettings first calls EnsureSettingsFile and then writes the five text settings, one WriteTextSetting call each. EnsureSettingsFile starts a new or empty options.ini with the UTF-16LE byte-order mark, and its comment gives the reason: without the mark, Chinese text is turned into '?' by the ANSI code page. The same comment says that an existing file keeps its encoding. The protection therefore covers the files this program starts, and leaves out any options.ini that was already there in ANSI.

For such a file the present path is short. GetFileSize gives a non-zero size, EnsureSettingsFile returns 1, and nothing records which kind of file it found. WritePrivateProfileStringW then converts each text through the code page. A character with no mapping becomes '?', and that substitution is not a failure, so WriteTextSetting returns a non-zero value and SaveSettings carries on.

Take code page 1252 and an ApacheFilename of D:\服务器\httpd.exe. Today the file receives D:\???\httpd.exe and the save reports no error for that key. The tray menu loads the settings again around a save, so the damaged path probably becomes the one in use at once, and the original characters are gone. The next start of the server would then fail for a reason that is hard to connect with the options dialog.

One way out is to convert the existing file to UTF-16. I decide against it. The comment states that an existing file keeps its encoding, and somebody may edit or read that file with another tool that expects ANSI. Rewriting a whole file, with its comments and perhaps other sections, is also a much larger risk than a settings save should take. Refusing the save and saying why leaves that decision with the user.

Another way is to write each text, read it back and compare. That finds the loss only after the old value has been overwritten, and I would then have to restore it. A check made before the first write is simpler and leaves the stored settings alone. It also fits the order of work in SaveSettings, because all five texts stand in one table ahead of the loop that writes them.

The check needs two facts: whether the file is ANSI, and whether a text survives the code page. For the first, EnsureSettingsFile already opens the file with GENERIC_READ, and GetFileSize does not move the file position, so two bytes can be read from the start through the same handle. I let it report a FileEncoding to its caller through a pointer. A file it has just started with the mark is Utf16 by construction.

ReadFileEncoding takes a byte-order mark of either order as UTF-16. It does the same when one of the first two bytes is zero, because a UTF-16 file without a mark normally begins with an ASCII character such as '[' and so has a zero byte there, while ANSI text has none. Whether the profile functions accept every such unmarked file as UTF-16 still has to be checked. If they do not, the save behaves there as it does today, and it never refuses a text that such a file would have held. A file of a single byte counts as ANSI.

A file with a UTF-8 mark falls on the ANSI side. Windows itself probably handles it as ANSI, so the check is right there. Wine may treat it as UTF-8, and then a save could be refused that would have worked. I accept that, since this program does not start files in that form and the refusal is visible and does no damage.

For the second fact I convert the text to CP_ACP and back, and compare. WideCharToMultiByte can report the use of a default character through lpUsedDefaultChar, but that report does not cover best-fit replacements: under code page 1252, Ā becomes a plain A, which is just as wrong in a path. That parameter is also not allowed when the ANSI code page is UTF-8. The conversion there and back covers both cases without any special handling.

With the first example, the text that comes back has '?' at index 3 where the setting has 服, so SurvivesAnsiCodePage gives false and SaveSettings returns ERROR_NO_UNICODE_TRANSLATION, which is 1113. With D:\Übung\httpd.exe under the same code page, Ü becomes the one byte 0xDC and comes back as Ü, so the save goes on to the writes as before. EqualsFoldingAscii is sufficient for the comparison, because it folds only A-Z and a code page does not change the case of those letters.

The buffers follow from the record. Each text field holds at most 259 units and the NUL, so kTextCapacity units are enough for the text on its way back. Four bytes for each unit are ample for the ANSI form, UTF-8 included, where a unit takes at most three. If a conversion fails all the same, the text counts as not surviving, which is the safe answer. I pass the setting itself and not its quoted written form, since quotes and line breaks exist in every ANSI code page and cannot alter the result.

The error code suits the caller. The tray menu passes whatever SaveSettings returns to ShowError, and the system text for ERROR_NO_UNICODE_TRANSLATION speaks of a Unicode character that has no mapping in the target multi-byte code page. No new message is needed. A failed ReadFile makes EnsureSettingsFile return 0 with the last error set, as its other failures do, and SaveSettings already turns that into LastFailure().

The check runs over all five texts before the write loop starts. If AutoOpen is the only unstorable one, ApacheFilename and the others are not written either, so the file never ends up with a mixture of old and new values for this reason. The true/false settings come after the texts and are plain ASCII, so they need no check, but a refused save leaves them unwritten too.

A test should start with an ANSI options.ini, put a character outside the code page into one text, and expect ERROR_NO_UNICODE_TRANSLATION with the file's bytes unchanged. It is worth placing that character in AutoOpen, the last text, to pin down that nothing is written before the check is complete. The other side needs the same ANSI file with ASCII texts, which must still save with 0, and a UTF-16 file with Chinese text, which must still come back intact. The tests should choose a character that the machine's own code page lacks, or skip the case when that code page is UTF-8.

@@ -15,6 +15,17 @@
 const wchar_t kSection[] = L"ZORBL";
 const size_t kScratchOnStack = 520;  // the largest caller capacity besides template generation
 const wchar_t kUtf16Bom = 0xFEFF;
+const size_t kAnsiBytesPerUnit = 4;  // room for one UTF-16 unit in any ANSI code page, UTF-8 included
+
+// How the profile functions store a text in options.ini: unit by unit, or converted to the ANSI
+// code page, which loses every character that the code page lacks.
+enum class FileEncoding { Utf16, Ansi };
+
+// One text setting on its way to options.ini.
+struct TextSetting {
+    const wchar_t* key;
+    const wchar_t* value;
+};
 
 // Read with room for a value of 259 units in the quotes that a save puts around it: Wine takes a
 // unit too many off a quoted value that just fills the buffer. The field gets the first 259 units.
@@ -33,6 +44,34 @@
         return FALSE;
     }
     return WritePrivateProfileStringW(kSection, key, value, SettingsPath());
+}
+
+// Whether the text (at most 259 units) comes back the same from the ANSI code page. It is
+// converted there and back because lpUsedDefaultChar says nothing of a character replaced by a
+// similar one, and is not allowed when the code page is UTF-8. Folding A-Z hides no difference:
+// no code page changes the case of a letter.
+bool SurvivesAnsiCodePage(const wchar_t* text) {
+    char bytes[kTextCapacity * kAnsiBytesPerUnit] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, static_cast<int>(CountOf(bytes)), nullptr,
+                            nullptr) == 0) {
+        return false;
+    }
+    wchar_t back[kTextCapacity] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, static_cast<int>(CountOf(back))) == 0) {
+        return false;
+    }
+    return EqualsFoldingAscii(text, back) != 0;
+}
+
+// Returns 0 when a file of this encoding can hold all the texts, else the error code for a
+// character without a place in the code page. Writes nothing, so that a save can be refused
+// while options.ini still holds the earlier settings.
+unsigned long CheckTextsStorable(const TextSetting* texts, size_t count, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16) return NO_ERROR;
+    for (size_t i = 0; i < count; i++) {
+        if (!SurvivesAnsiCodePage(texts[i].value)) return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return NO_ERROR;
 }
 
 // Whether the absolute path names a folder: it ends in a backslash, or such a folder exists.
@@ -69,10 +108,27 @@
     *enabled = 1;
 }
 
+// Tells the encoding of an existing options.ini, open at its start, from its first two bytes: a
+// byte-order mark of either order means UTF-16, and so does a zero byte (UTF-16 without a mark
+// that starts with an ASCII character; ANSI text holds no zero byte). Anything else is ANSI.
+// Returns 0 with the last error set when the file cannot be read.
+int ReadFileEncoding(HANDLE file, FileEncoding* encoding) {
+    unsigned char head[2] = {};
+    DWORD read = 0;
+    if (!ReadFile(file, head, sizeof(head), &read, nullptr)) return 0;
+    const bool littleEndianMark = head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndianMark = head[0] == 0xFE && head[1] == 0xFF;
+    const bool zeroByte = read == sizeof(head) && (head[0] == 0 || head[1] == 0);
+    const bool utf16 = littleEndianMark || bigEndianMark || zeroByte;
+    *encoding = utf16 ? FileEncoding::Utf16 : FileEncoding::Ansi;
+    return 1;
+}
+
 // A new (or empty) options.ini is started with the UTF-16LE byte-order mark, so that the
 // profile functions keep it in UTF-16 and Chinese text is not turned into '?' by the ANSI code
-// page. An existing file keeps its encoding. Returns 0 with the last error set on failure.
-int EnsureSettingsFile() {
+// page. An existing file keeps its encoding. Either way encoding receives what the file has, for
+// the caller to check the texts against. Returns 0 with the last error set on failure.
+int EnsureSettingsFile(FileEncoding* encoding) {
     AutoFileHandle file(CreateFileW(SettingsPath(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -80,9 +136,10 @@
     DWORD high = 0;
     DWORD low = GetFileSize(file.Get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-    if (low != 0 || high != 0) return 1;
+    if (low != 0 || high != 0) return ReadFileEncoding(file.Get(), encoding);
     DWORD written = 0;
     if (!WriteFile(file.Get(), &kUtf16Bom, sizeof(kUtf16Bom), &written, nullptr)) return 0;
+    *encoding = FileEncoding::Utf16;
     return written == sizeof(kUtf16Bom) ? 1 : 0;
 }
 
@@ -148,16 +205,16 @@
 
 unsigned long SaveSettings() {
     if (SettingsPath()[0] == 0) return ERROR_FILENAME_EXCED_RANGE;
-    if (!EnsureSettingsFile()) return LastFailure();
-
-    const struct {
-        const wchar_t* key;
-        const wchar_t* value;
-    } texts[] = {
+    FileEncoding encoding = FileEncoding::Ansi;
+    if (!EnsureSettingsFile(&encoding)) return LastFailure();
+
+    const TextSetting texts[] = {
         {L"ApacheFilename", Settings.ApacheFilename}, {L"ApacheArgs", Settings.ApacheArgs},
         {L"MySQLFilename", Settings.MySQLFilename},   {L"MySQLArgs", Settings.MySQLArgs},
         {L"AutoOpen", Settings.AutoOpen},
     };
+    // All the texts are checked before the first write: a refused save changes no key.
+    if (const unsigned long error = CheckTextsStorable(texts, CountOf(texts), encoding)) return error;
     for (const auto& t : texts) {
         if (!WriteTextSetting(t.key, t.value)) return LastFailure();
     }
